Some of the JSON helper tests pass even when the helpers return a wrong answer. Several compare only sizes, so two empty texts or a bare number satisfy them. The lookups on non-objects also succeed if the parse itself failed, because null gives the fallback too. The nesting limit is checked exactly for arrays but not for an object around them, and `int` reads are not tested at the edges of the range. Please make these tests check the actual values, types and limits, so that a regression in the helpers fails here. The helpers themselves should not change.

The problem is in what these tests accept, not in the helpers. A test earns its place by failing when the code is wrong, and several checks here would accept a wrong result. They fall into three groups: comparisons of `size()` where the value matters, fallbacks that come back for a reason other than the intended one, and limits that are approached from far away instead of at the boundary. All three have the same effect, so I treat them as one job.

The clearest size problem is the document with a zero byte, `[1]` followed by a zero and a hundred thousand nested arrays. The present check wants `size()` to be `1u`. In nlohmann::json a number or a string also reports size 1, so a `parse` that returned the bare number 1 would pass. Comparing with `nlohmann::json::array({1})` rejects that result and still accepts the right one. Parsed integers may be stored as unsigned while the literal is signed, but the library compares numbers by value, so the two are equal.

The count check on `[1,2]garbage` has a similar weakness. Size 2 says nothing about the elements, so I compare the first five bytes with the array of 1 and 2. I also parse the whole string and expect null, because trailing garbage is not valid JSON. Without that second check, a parser that ignored the count and tolerated trailing text would satisfy the test, although the comment above says that the count is the point.

At the depth limit, the present code compares `json::styled(copy).size()` with `json::styled(deepest).size()`. If `styled` gave an empty string for a deep document, both sides would be 0 and the check would pass. Comparing the two texts is stronger but still accepts two empty strings, so I also parse the styled text and expect to get `deepest` back. An empty text parses to null, which is not equal to an array. The comment also says that the document is whole at the limit, so I step through `json::element` `kMaxDepth` times and expect the number 1 at the bottom. A document that had lost its innermost levels would end in null and give the fallback -1.

The refusal of deep documents needs exact boundaries for objects as well. For arrays, `kMaxDepth + 1` is already tested, but the object case wraps 100,000 arrays, which is far beyond 256. An implementation that forgot to count the object as a level would still refuse it. With the object around `kMaxDepth - 1` arrays, the total is exactly 256 levels and the result must be an object; around `kMaxDepth` arrays it is 257 levels and must be null. The header describes the limit as nesting of arrays and objects, so both expectations follow from its contract. I keep the 100,000 case because it guards against exhausting the stack.

There is one more way to get the depth wrong, which is to count opening brackets without going back down at the closing ones. The purely nested documents cannot reveal that, since all their brackets open before any closes. An array that holds 1 and then 256 empty arrays side by side opens 257 brackets in total but is only two levels deep. It must parse, and it has `kMaxDepth + 1` elements. Here a size check is enough, because null has size 0 and a scalar has size 1.

For `int`, the out-of-range inputs today are 1e12 and 18446744073709551615, and neither is near the edge. I add 2147483647 and -2147483648, which must come back as `INT_MAX` and `INT_MIN`, and their neighbours 2147483648 and -2147483649, which must give -7. I also add 4294967297, because a plain narrowing to 32 bits would turn it into 1, a believable wrong answer, and -1e12 for the negative floating-point side. I leave out fractions such as 2147483647.5, since the wording about the range does not settle clearly whether they are inside it.

The loop over non-objects hides a different mistake. It passes `json::parse(text)` straight into `intMember` and expects 4. If `parse` failed on `[1, 2]` and returned null, the lookup would still give 4, and the loop would no longer test an array at all. I therefore keep the parsed value and compare its `type_name()` with "array", "string", "null" or "number" before the lookup. Parsing only once also lets me check the text lookup on the same value with little extra code.

The last check in that test has the size problem again. It compares `reply.size()` with `membersBefore`, which notices an inserted member but not one that was overwritten, or something added inside `list`. Keeping a copy of `reply` and comparing the whole value covers both. The comment then has to say that reading changed nothing, instead of that it inserted nothing. The comparison is safe because the document holds no NaN, which would be unequal to itself.

In the element lookups, index 1 and index 2 both yield -1, the first because it is text and the second because it is past the end. An `element` that returned null for every index above 0 would pass both checks. Reading index 1 as `std::string` and expecting "x" proves that the element is really reached, and `is_null()` on index 2 pins down the out-of-range result directly.

Finally, the check on `styled` says one member per line but only looks for any newline, so a single line with a newline at its end would pass. nlohmann::json keeps members in name order, so `email` comes before `username`, and I can require a newline between the two names. I assert that both names are found first, because otherwise `npos` would make the comparison meaningless. I do not compare with a fixed text, since that would tie the test to an indentation width that the helper does not promise.

@@ -18,7 +18,8 @@
     EXPECT_EQ(json::intMember(reply, "VER"), 161);
     // A body is taken from bytes and a count: no terminator, maybe more bytes after it.
     const std::string bytes = "[1,2]garbage";
-    EXPECT_EQ(json::parse(std::string_view(bytes).substr(0, 5)).size(), 2u);
+    EXPECT_EQ(json::parse(std::string_view(bytes).substr(0, 5)), nlohmann::json::array({1, 2}));
+    EXPECT_TRUE(json::parse(bytes).is_null());  // only the count keeps the rest out
 }
 
 std::string nested(std::size_t depth, std::string_view inside = "1") {
@@ -31,12 +32,24 @@
     ASSERT_TRUE(deepest.is_array());
     const nlohmann::json copy = deepest;
     EXPECT_EQ(copy, deepest);
-    EXPECT_EQ(json::styled(copy).size(), json::styled(deepest).size());
+    EXPECT_EQ(json::styled(copy), json::styled(deepest));
+    EXPECT_EQ(json::parse(json::styled(copy)), deepest);
+    const nlohmann::json* inner = &deepest;
+    for (std::size_t level = 0; level < json::kMaxDepth; ++level) inner = &json::element(*inner, 0);
+    EXPECT_EQ(json::as<int>(*inner, -1), 1);
 
     EXPECT_TRUE(json::parse(nested(json::kMaxDepth + 1)).is_null());
+    // An object is a level just as an array is.
+    EXPECT_TRUE(json::parse(R"({"a":)" + nested(json::kMaxDepth - 1) + "}").is_object());
+    EXPECT_TRUE(json::parse(R"({"a":)" + nested(json::kMaxDepth) + "}").is_null());
     EXPECT_TRUE(json::parse(R"({"a":)" + nested(100'000) + "}").is_null());
+    // Arrays side by side do not add up: this is two levels, however many there are.
+    std::string wide = "[1";
+    for (std::size_t i = 0; i < json::kMaxDepth; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_EQ(json::parse(wide).size(), json::kMaxDepth + 1);
     // The library reads up to a zero byte; so does the count, and what follows it is not nesting.
-    EXPECT_EQ(json::parse(std::string("[1]\0", 4) + nested(100'000)).size(), 1u);
+    EXPECT_EQ(json::parse(std::string("[1]\0", 4) + nested(100'000)), nlohmann::json::array({1}));
     // Brackets inside strings, escaped quotes included, are text, not nesting.
     const std::string brackets(100'000, '[');
     EXPECT_EQ(json::stringMember(json::parse(R"({"a": "\")" + brackets + R"("})"), "a"), "\"" + brackets);
@@ -45,10 +58,12 @@
 TEST(JsonMember, WrongTypesAndMissingMembersGiveTheFallback) {
     const nlohmann::json reply = json::parse(R"({
         "TIME": "2024-05-01", "VER": 161, "fraction": 1.9, "negative": -2.5, "huge": 1e12,
+        "max": 2147483647, "min": -2147483648, "aboveMax": 2147483648, "belowMin": -2147483649,
+        "wrapsToOne": 4294967297, "negativeHuge": -1e12,
         "unsignedHuge": 18446744073709551615, "flag": true, "digits": "12", "nothing": null, "list": [1, 2]
     })");
     ASSERT_TRUE(reply.is_object());
-    const std::size_t membersBefore = reply.size();
+    const nlohmann::json before = reply;
 
     struct IntCase {
         const char* name;
@@ -57,6 +72,9 @@
     constexpr IntCase ints[] = {
         {"VER", 161}, {"fraction", 1}, {"negative", -2}, {"huge", -7}, {"unsignedHuge", -7},
         {"flag", -7}, {"digits", -7},  {"nothing", -7},  {"list", -7}, {"missing", -7},
+        // The edges of the int range, and numbers that a plain narrowing would change.
+        {"max", INT_MAX}, {"min", INT_MIN}, {"aboveMax", -7}, {"belowMin", -7},
+        {"wrapsToOne", -7}, {"negativeHuge", -7},
     };
     for (const IntCase& c : ints) EXPECT_EQ(json::member<int>(reply, c.name, -7), c.expected) << c.name;
 
@@ -68,11 +86,25 @@
     EXPECT_DOUBLE_EQ(json::member<double>(reply, "VER", 0.0), 161.0);
     EXPECT_DOUBLE_EQ(json::member<double>(reply, "digits", 0.5), 0.5);
 
-    // Members of something that is not an object.
-    for (const char* text : {"[1, 2]", "\"text\"", "null", "3"}) {
-        EXPECT_EQ(json::intMember(json::parse(text), "VER", 4), 4) << text;
+    // Members of something that is not an object. The type is checked as well: a failed parse
+    // is null and would give the fallback too.
+    struct OtherCase {
+        const char* text;
+        const char* type;
+    };
+    constexpr OtherCase others[] = {
+        {"[1, 2]", "array"},
+        {"\"text\"", "string"},
+        {"null", "null"},
+        {"3", "number"},
+    };
+    for (const OtherCase& c : others) {
+        const nlohmann::json other = json::parse(c.text);
+        EXPECT_STREQ(other.type_name(), c.type) << c.text;
+        EXPECT_EQ(json::intMember(other, "VER", 4), 4) << c.text;
+        EXPECT_EQ(json::stringMember(other, "VER", "t"), "t") << c.text;
     }
-    EXPECT_EQ(reply.size(), membersBefore);  // reading inserted nothing
+    EXPECT_EQ(reply, before);  // reading changed nothing
 }
 
 TEST(JsonMember, NestedLookupsThroughChildAndElement) {
@@ -84,7 +116,9 @@
     const nlohmann::json& free = json::child(coupons, "d_Free");
     EXPECT_EQ(json::as<int>(json::element(free, 0), -1), 3);
     EXPECT_EQ(json::as<int>(json::element(free, 1), -1), -1);
+    EXPECT_EQ(json::as<std::string>(json::element(free, 1), ""), "x");  // present, but not a number
     EXPECT_EQ(json::as<int>(json::element(free, 2), -1), -1);
+    EXPECT_TRUE(json::element(free, 2).is_null());  // past the end
     EXPECT_TRUE(json::element(coupons, 0).is_null());  // an object is not an array
 }
 
@@ -95,6 +129,12 @@
     std::string text;
     ASSERT_NO_THROW(text = json::styled(body));
     EXPECT_NE(text.find('\n'), std::string::npos);  // indented, one member per line
+    // Members are kept in name order, so "email" comes first and a line ends before "username".
+    const std::size_t email = text.find("\"email\"");
+    const std::size_t username = text.find("\"username\"");
+    ASSERT_NE(email, std::string::npos);
+    ASSERT_NE(username, std::string::npos);
+    EXPECT_LT(text.find('\n', email), username);
     const nlohmann::json back = json::parse(text);
     ASSERT_TRUE(back.is_object());
     EXPECT_EQ(json::stringMember(back, "email"), "plain@example.com");
